When renaming from a workbook list fails partway, the step puts the files back and tells the user "Nothing was renamed", even if putting them back did not fully succeed. Originals can then still lie in the "Original_Files" folder, or new copies can remain in the project folder, while the message says that nothing happened. The user should instead be told that the undo was incomplete, why the renaming failed, and which files are affected in which folder, with a long list of names cut short. When everything is put back, the messages should stay as they are.

A list is carried out in two passes. The first moves every old name into `originals`, and the second copies each file back under its new name. If either pass fails, `undo` removes the copies made so far, moves the originals back and tries to remove the `kOriginalFilesFolder` directory. The caller then returns a message that starts with "Nothing was renamed: ".

That message is a promise which `undo` does not check. It returns `void`, it ignores the result of `QFile::remove`, and it casts the `Status` of `renameNoReplace` to `void`. So both failure branches say that nothing was renamed, whether the folder is really as it was or some files are stranded. The cast shows that the result was dropped on purpose, but the sentence shown to the user depends on exactly that result.

Moving back can fail for ordinary reasons. `renameNoReplace` refuses when the target exists, so a file that another program creates under an old name during the run blocks the original. A copy that cannot be removed has the same effect when its new name is another row's old name, as in a swap of two names. A drive that disappears or turns read-only partway through fails both kinds of step.

Take a project folder `/p` with two rows, `take1.wav` to `a.wav` and `take2.wav` to `b.wav`. Both originals are moved, `a.wav` is copied, and then writing `b.wav` fails because the disk is full. In the meantime another program has created a new `take1.wav` in `/p`. `undo` runs with `moved` equal to 2 and `copied` equal to 1, so it removes `a.wav`, fails to move `take1.wav` back, and moves `take2.wav` back.

With the present code the user reads `Nothing was renamed: "/p/b.wav" could not be written.` The original `take1.wav` is still in `/p/Original_Files`, and the file in its old place has different content. With the new code the first line reads `The renaming failed and could not be undone completely: "/p/b.wav" could not be written.` A second line reads `Could not be moved back from /p/Original_Files: "take1.wav".` The files end up in the same places, but the user now knows where to look.

I want `undo` to return what it could not put right, in two separate lists. Originals that were not moved back matter most, because they are the user's own recordings. Copies that were not removed are clutter under new names, and they lie in a different folder. A single boolean would let the message admit the failure, but it would leave the user to compare two folders by hand.

Forcing an original back over whatever holds its old name is not an option. It would replace a file that the list may know nothing about, and refusing to do that is the whole point of `renameNoReplace`. Retrying would rarely help against a taken name either. Leaving the original in `Original_Files` loses nothing, because `rmdir` fails on a directory that still holds entries. The missing part is therefore the report, and the order of the undo steps can stay as it is.

The result of `QFile::remove` needs some care. It is also false when the file no longer exists, and a copy that someone has already deleted is not a leftover. So I count a copy as kept only when the removal fails and `files::entryExists` still finds an entry at that path. That function comes with `SafeFiles.h`, which already supplies `copyWithoutReplacing` here. For originals I take any failed move as worth reporting, and I word the line as "could not be moved back" so that it is also true if the file has vanished from `Original_Files`.

The message also needs a bound on its length. If the whole folder becomes unwritable during the second pass, every row can be stranded, and a list may have many rows. I show ten names and then a count, so twelve stranded files give ten quoted names followed by ` and 2 more`. The folder path is in the same line, so the user can find the rest there. Path and names go into one two-argument `arg` call, because with chained calls a folder path that contains `%1` would itself be treated as a placeholder.

Both failure branches need the same choice of wording, so one helper, `endAfterUndo`, makes it from the reason and the leftovers. When both lists are empty, it builds the old sentence from the same prefix and the same reason, so a clean undo gives the same text as today. It goes through `endWith`, so `completed` stays false and `newNames` stays empty in either case. The rename wizard and the tests that call `renamePerList` need no change, because `PerListOutcome` keeps its shape and only the text in `message` can differ.

A test can pin the clean case without much trouble. A row whose new name is longer than the file system allows probably passes the earlier checks and then fails in the copy. After that, the old names should be back, `Original_Files` should be gone, and the message should be exactly the present "Nothing was renamed" sentence. A row before it that copies successfully would also show that its copy is removed again.

The incomplete case is harder to reach through `renamePerList`, because the obstacle has to appear between the first move and the undo. A test could watch the folder and create a file under an old name as soon as that name is free, but it would depend on timing. If such a test is written, it should check that the message names the stranded file and its folder, and that the original's content survives in `Original_Files`. It should also check that the text does not start with "Nothing was renamed".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace orv::rename {
 
@@ -18,6 +19,39 @@
 
 PerListOutcome endSilently() { return {}; }
 PerListOutcome endWith(const QString &message) { return {false, message, {}, {}}; }
+
+// What undo could not put right, by name.
+struct UndoRest {
+    QStringList originalsKept; // old names not moved back out of the "Original_Files" folder
+    QStringList copiesKept;    // new names whose copies are still in the project folder
+};
+
+// The names as part of a message; a long list is cut short with a count of the rest.
+QString namesInWords(const QStringList &names)
+{
+    constexpr qsizetype mostShown = 10;
+    const QStringList shown = names.mid(0, mostShown);
+    QString words = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (names.size() > mostShown)
+        words += QStringLiteral(" and %1 more").arg(names.size() - mostShown);
+    return words;
+}
+
+// The end after a failure on the way: nothing was renamed when undo put everything
+// back; otherwise the user is told what was left where.
+PerListOutcome endAfterUndo(const QString &reason, const UndoRest &rest, const QDir &folder, const QDir &originals)
+{
+    if (rest.originalsKept.isEmpty() && rest.copiesKept.isEmpty())
+        return endWith(QStringLiteral("Nothing was renamed: ") + reason);
+    QString message = QStringLiteral("The renaming failed and could not be undone completely: ") + reason;
+    if (!rest.originalsKept.isEmpty())
+        message += QStringLiteral("\nCould not be moved back from %1: %2.")
+                       .arg(originals.path(), namesInWords(rest.originalsKept));
+    if (!rest.copiesKept.isEmpty())
+        message += QStringLiteral("\nNew copies that could not be removed from %1: %2.")
+                       .arg(folder.path(), namesInWords(rest.copiesKept));
+    return endWith(message);
+}
 
 // The checks that keep the step from leaving anything half done or replacing a file
 // that is not on the list.
@@ -48,14 +82,25 @@
     return {};
 }
 
-// Puts the folder back as it was: copies made removed, originals moved back.
-void undo(const QDir &folder, const QDir &originals, const std::vector<NamePair> &pairs, size_t moved, size_t copied)
+// Puts the folder back as it was: copies made removed, originals moved back. Goes on
+// past a file that cannot be put back and returns what is left.
+UndoRest undo(const QDir &folder, const QDir &originals, const std::vector<NamePair> &pairs, size_t moved,
+              size_t copied)
 {
-    for (size_t i = 0; i < copied; ++i)
-        QFile::remove(folder.filePath(pairs[i].newName));
-    for (size_t i = 0; i < moved; ++i)
-        (void)renameNoReplace(originals.filePath(pairs[i].oldName), folder.filePath(pairs[i].oldName));
+    UndoRest rest;
+    for (size_t i = 0; i < copied; ++i) {
+        const QString copy = folder.filePath(pairs[i].newName);
+        // A copy that is already gone is not left over.
+        if (!QFile::remove(copy) && files::entryExists(copy))
+            rest.copiesKept << pairs[i].newName;
+    }
+    for (size_t i = 0; i < moved; ++i) {
+        if (!renameNoReplace(originals.filePath(pairs[i].oldName), folder.filePath(pairs[i].oldName)))
+            rest.originalsKept << pairs[i].oldName;
+    }
+    // Fails, as it should, while the folder still holds an original.
     QDir(folder).rmdir(kOriginalFilesFolder);
+    return rest;
 }
 
 PerListOutcome moveAndCopyBack(const QDir &folder, const std::vector<NamePair> &pairs)
@@ -71,8 +116,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         Status moved = renameNoReplace(folder.filePath(pairs[i].oldName), originals.filePath(pairs[i].oldName));
         if (!moved) {
-            undo(folder, originals, pairs, i, 0);
-            return endWith(QStringLiteral("Nothing was renamed: ") + moved.reason());
+            const UndoRest rest = undo(folder, originals, pairs, i, 0);
+            return endAfterUndo(moved.reason(), rest, folder, originals);
         }
     }
     PerListOutcome outcome{true, kRenamingCompleted, {}, {}};
@@ -81,8 +126,8 @@
         // The copy keeps the original's last-write time, as the takes' dates matter.
         if (!files::copyWithoutReplacing(originals.filePath(pairs[i].oldName), target, files::LastWriteTime::Original,
                                          files::LinkAtSource::Followed)) {
-            undo(folder, originals, pairs, pairs.size(), i);
-            return endWith(QStringLiteral("Nothing was renamed: \"%1\" could not be written.").arg(target));
+            const UndoRest rest = undo(folder, originals, pairs, pairs.size(), i);
+            return endAfterUndo(QStringLiteral("\"%1\" could not be written.").arg(target), rest, folder, originals);
         }
         outcome.newNames << pairs[i].newName;
     }
